The document list, the search results and the version panel ask for a time text for every row they show, so these small functions run often. Each text is produced through the general formatting library, which interprets a format string at run time just to join a number or two with fixed words. Relative phrases such as "2 minutes ago" go through it twice and build a temporary string on the way. Please make producing relative phrases, short ages and both date forms cheaper. The wording must stay exactly the same for every input, including zero-padded days and the year rule.

The functions that word a time are tiny, but they sit on a path that repeats per row. The document list calls short_age and falls back to short_date, the search results call short_age and fall back to padded_date, and the version panel calls stamp_relative. Whatever one text costs is therefore multiplied by the number of rows, probably each time such a view is rebuilt.

Today almost all of these texts come from fmt::format. That call takes a format string such as "{}m ago", walks it at run time to find the replacement field, dispatches on the argument type, writes into a buffer and then creates a std::string from that buffer. This generality is useful for complex output. Here the pieces are always the same: one or two small integers and a few fixed words in a known order.

The relative phrase is the clearest waste. period returns a finished std::string, and relative passes that string to a second fmt::format whose only job is to put "in " before it or " ago" after it. For an offset of -91, n is 91, so period skips the "a minute" branch, computes 91 / 60 = 1, raises it to 2 and formats "2 minutes". Then relative formats again, copies those nine characters and drops the temporary. Only the second string is ever used.

I want a single string that grows from left to right. period becomes append_period, which takes the destination by reference and returns nothing. relative starts an empty string, writes "in " first when the offset is positive, lets append_period add the middle, and adds " ago" when the offset is negative. For -91 the string becomes "2", then "2 minutes", then "2 minutes ago". For 12 it starts as "in " and ends as "in 12 seconds". Both results match what the present code gives.

Testing the sign twice instead of once in relative is safe because zero never gets that far: any n up to 10 has already returned "now". The offset is therefore strictly positive or strictly negative at that point, and exactly one of the two additions happens. The present code has the same split, with the negative case giving "ago" and everything else giving "in".

For the integers I use std::to_chars from the standard <charconv> header. It writes decimal digits straight into a caller's buffer, has no format string to interpret and ignores the locale, just as a plain "{}" in fmt does. A small helper, append_number, wraps it with a stack array of 20 characters. That is enough for the longest values involved, since the largest std::uint64_t has 20 digits and the smallest std::int64_t has 19 digits plus a sign. The conversion therefore cannot run out of room, and I do not need an error branch.

The helper is a template because its callers pass different integer types: std::uint64_t counts from append_period, std::int64_t ages from short_age, and int fields from std::tm. Forcing them into one type would mean casts at the call sites for no gain. std::to_chars already has an overload for each of these types.

There are other ways to do this. fmt can compile its format strings through a separate header, but relative would still have to stop building the inner phrase as its own string, and the calls would still hide very simple concatenation. Keeping finished texts between calls does not suit the relative forms either, because the right wording changes as the clock moves. Appending directly removes the work itself and leaves no state behind.

The chain of limits in period is the part I least want to disturb. I keep the same order, the same inclusive bounds and the same floor of two on the divided counts. Two local lambdas keep each step on one line: one appends fixed words such as "an hour", and the other appends a count and its unit. The seconds step still prints n without the floor, as it does now. The comment above the chain stays valid, and I add a sentence saying that the function appends to out.

The date forms need care with padding. padded_date uses "{:02}" for the day, and std::to_chars has no width, so I append " 0" instead of " " when tm_mday is below 10. A tm_mon of 2, a tm_mday of 5 and a tm_year of 124 still give "Mar 05, 2024", and a day of 17 gets no extra zero. short_date wants the unpadded day, so it appends a plain space and then the number. It adds the comma and the year only when the local years differ, which is the present condition turned around. Both years still come from local_calendar, because the zone has to keep deciding what happens around New Year.

Most of these texts are short enough for the small-string storage of common standard libraries. "45 seconds ago" has 14 characters and "Mar 05, 2024" has 12, so growing the string piece by piece should not normally allocate. The extreme case is the smallest std::int64_t offset, whose magnitude is 9223372036854775808 seconds. It gives "292471208677 years ago", which has 22 characters and may allocate, but it remains correct. I see no reason to add a reserve call for such a value. Once these functions stop using fmt, its include has no purpose here and can go.

Since the aim is less work for identical text, tests should compare exact strings. Useful points are both sides of each limit in the chain, in both directions, such as 90 and 91 seconds, plus the smallest offset. For short_age, 59, 60, 3599 and 3600 seconds check the changes of unit. For dates, a day below 10, day 10 and a pair of instants on either side of a local New Year cover the padding and the year rule. I would not assert a timing, because such a check would depend on the machine.

@@ -9,9 +9,8 @@
 #include "base/time_text.hpp"
 
 #include <array>
+#include <charconv>
 #include <ctime>
-
-#include <fmt/format.h>
 
 namespace base::time_text {
 namespace {
@@ -22,24 +21,39 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Appends `value` in decimal without the cost of a format string. Twenty characters hold any
+// 64-bit integer, its sign included, so the conversion cannot run out of room.
+template <typename Integer>
+void append_number(std::string& out, Integer value) {
+  std::array<char, 20> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  out.append(text.data(), end);
+}
+
+// Appends the phrase for `n` seconds to `out`, so that the caller builds one string only.
 // Each limit is inclusive and the steps must stay in rising order, since the first match wins.
 // Counts are cut down, not rounded, and the floor of two keeps the plural right just past a
 // singular step: 91 seconds gives 91 / 60 = 1, raised to "2 minutes".
-std::string period(std::uint64_t n) {
+void append_period(std::string& out, std::uint64_t n) {
   const auto at_least_two = [](std::uint64_t value) { return value < 2 ? std::uint64_t{2} : value; };
-  if (n <= 45) return fmt::format("{} seconds", n);
-  if (n <= 90) return "a minute";
-  if (n <= 2700) return fmt::format("{} minutes", at_least_two(n / 60));
-  if (n <= 5400) return "an hour";
-  if (n <= 79200) return fmt::format("{} hours", at_least_two(n / 3600));
-  if (n <= 129600) return "a day";
-  if (n <= 561600) return fmt::format("{} days", at_least_two(n / 86400));
-  if (n <= 907200) return "a week";
-  if (n <= 2505600) return fmt::format("{} weeks", at_least_two(n / 604800));
-  if (n <= 3888000) return "a month";
-  if (n <= 29808000) return fmt::format("{} months", at_least_two(n / 2592000));
-  if (n <= 47260800) return "a year";
-  return fmt::format("{} years", at_least_two(n / 31536000));
+  const auto words = [&out](std::string_view text) { out += text; };
+  const auto counted = [&out](std::uint64_t count, std::string_view unit) {
+    append_number(out, count);
+    out += unit;
+  };
+  if (n <= 45) return counted(n, " seconds");
+  if (n <= 90) return words("a minute");
+  if (n <= 2700) return counted(at_least_two(n / 60), " minutes");
+  if (n <= 5400) return words("an hour");
+  if (n <= 79200) return counted(at_least_two(n / 3600), " hours");
+  if (n <= 129600) return words("a day");
+  if (n <= 561600) return counted(at_least_two(n / 86400), " days");
+  if (n <= 907200) return words("a week");
+  if (n <= 2505600) return counted(at_least_two(n / 604800), " weeks");
+  if (n <= 3888000) return words("a month");
+  if (n <= 29808000) return counted(at_least_two(n / 2592000), " months");
+  if (n <= 47260800) return words("a year");
+  counted(at_least_two(n / 31536000), " years");
 }
 
 std::tm local_calendar(TimePoint at) {
@@ -165,7 +179,11 @@
   const std::uint64_t n = seconds_from_now < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(seconds_from_now)
                                                : static_cast<std::uint64_t>(seconds_from_now);
   if (n <= 10) return "now";
-  return seconds_from_now < 0 ? fmt::format("{} ago", period(n)) : fmt::format("in {}", period(n));
+  std::string phrase;
+  if (seconds_from_now > 0) phrase += "in ";
+  append_period(phrase, n);
+  if (seconds_from_now < 0) phrase += " ago";
+  return phrase;
 }
 
 // A later `then` gives a positive distance and so "in ...". The cast drops part seconds towards
@@ -179,9 +197,15 @@
 std::optional<std::string> short_age(TimePoint then, const Clock& clock) {
   const std::int64_t age = duration_cast<seconds>(clock.system_now() - then).count();
   if (age < 60) return "just now";
-  if (age < 3600) return fmt::format("{}m ago", age / 60);
-  if (age < 86400) return fmt::format("{}h ago", age / 3600);
-  if (age < 604800) return fmt::format("{}d ago", age / 86400);
+  const auto ago = [](std::int64_t count, std::string_view ending) {
+    std::string phrase;
+    append_number(phrase, count);
+    phrase += ending;
+    return phrase;
+  };
+  if (age < 3600) return ago(age / 60, "m ago");
+  if (age < 86400) return ago(age / 3600, "h ago");
+  if (age < 604800) return ago(age / 86400, "d ago");
   return std::nullopt;
 }
 
@@ -189,17 +213,26 @@
 // "Mar 05, 2024".
 std::string padded_date(TimePoint at) {
   const std::tm local = local_calendar(at);
-  return fmt::format("{} {:02}, {}", kMonths[static_cast<std::size_t>(local.tm_mon)], local.tm_mday,
-                     local.tm_year + 1900);
+  std::string date(kMonths[static_cast<std::size_t>(local.tm_mon)]);
+  date += local.tm_mday < 10 ? " 0" : " ";
+  append_number(date, local.tm_mday);
+  date += ", ";
+  append_number(date, local.tm_year + 1900);
+  return date;
 }
 
 std::string short_date(TimePoint at, const Clock& clock) {
   const std::tm local = local_calendar(at);
-  const std::string_view month = kMonths[static_cast<std::size_t>(local.tm_mon)];
+  std::string date(kMonths[static_cast<std::size_t>(local.tm_mon)]);
+  date += ' ';
+  append_number(date, local.tm_mday);
   // Both years are taken in local time, so around New Year the zone decides whether the year is
   // shown.
-  if (local.tm_year == local_calendar(clock.system_now()).tm_year) return fmt::format("{} {}", month, local.tm_mday);
-  return fmt::format("{} {}, {}", month, local.tm_mday, local.tm_year + 1900);
+  if (local.tm_year != local_calendar(clock.system_now()).tm_year) {
+    date += ", ";
+    append_number(date, local.tm_year + 1900);
+  }
+  return date;
 }
 
 // Goes through calendar fields instead of subtracting hours, because a day on which the clocks
